The HTTP client tests leave two promises half checked. A caller may pass its own "contentType" header, and it should take the place of the one the client adds, but no test passes one, so a duplicate or ignored header would go unnoticed. The time limit for a request without an answer is tested through the form POST only, although the POST without a body and the GET accept the same limit. Please cover both promises for all three ways of sending a request, with a separately named result for each, and keep the existing checks as they are.

HttpClient sends requests in three ways: postForm, postEmpty and get. Its contract states some rules for requests in general, not for one method. Two of those rules matter here: a caller's header named "contentType" replaces the client's own, and a request sent with Wait::Limited gives up after the answer timeout. A test that uses only one of the three methods shows the rule for that method and says little about the other two.

The limited test has exactly this gap. It sets the timeout to 300 ms and then sends its limited request with http.postForm to "/tavo/login/login". The http.get beside it goes to "/tavo/tavoAi/list" without Wait::Limited, because it is there to keep waiting. So the limit itself is exercised for the form POST alone. If postEmpty or get accepted the wait argument and failed to pass it on, this test would have no request that could reveal it.

The header rule has no case of its own. The existing content type test ends by comparing the standard Content-Type and the name returned by contentTypeHeader(), which concerns what the client sends by itself. Replacement only becomes visible when a caller supplies a header with that same name. Two things could go wrong: the client's value could win, or both headers could travel together and leave the server to choose between them.

I want both rules to run through the same three rows, so I introduce a small enum, Via, with the values Form, Empty and Get, and a function sendVia that maps each value to the matching HttpClient method. The methods differ only slightly, since postForm takes a list of fields and the other two do not. sendVia passes an empty list for the form and hands the headers, the context, the callback and the wait value through unchanged. Its wait parameter defaults to Unlimited, as it does in the client's own methods.

The alternative is to write the three calls out in each test. That is shorter for a single test, but a failure in the first call would end the function before the other two had run. Data rows avoid this, and they also name the method in the test output: "form", "empty post" or "get". The file already works with _data slots and already declares a meta type for a column, so rows match its style.

The meta type imposes an order. Qt Test needs the type known before addColumn and QFETCH use it, so Via gets its own Q_DECLARE_METATYPE next to the one for HttpClient::Fields, and the helper that adds the rows comes after that declaration. For that reason addViaRows is a static function below the macro instead of sitting inside the anonymous namespace with the enum. The comment above the macro speaks of Fields only, so it has to mention Via too.

For the header test I send "contentType" with the value "text/plain", together with "X-Extra" with the value "yes", to the echo route. The expected result is one header named contentType with the value text/plain, and X-Extra with yes. If the client kept its own value as well, headerCount would return 2 and the row would fail. If it ignored the caller's value, the comparison with text/plain would fail. The count matters because a lookup of a single value cannot report a second header. X-Extra shows that a replaced header does not cost the caller its other headers.

In the limited test only the limited request changes. At present it is always a form POST with Wait::Limited. With the new rows, the "form" row sends that same request to the same path, the "empty post" row sends postEmpty there, and the "get" row sends get there, each with Wait::Limited and the 300 ms timeout. Suppose get lost its wait value: today's single run would not notice, while the "get" row would wait for a callback that does not arrive in time.

I leave the unlimited http.get exactly as it stands and do not route it through sendVia. It omits the wait argument on purpose, so it also shows that the client's own default is to keep waiting. If sendVia supplied Wait::Unlimited explicitly, that check would be weaker. The cost is that this request repeats in all three rows, and the test takes about three times as long, which is acceptable with a limit of 300 ms.

I use the exact spelling "contentType" for the caller's header and do not add a row with different case. The contract speaks of the same name and does not say how the client compares case, so such a row would probably pass but would rest on a guess. Nothing in the client has to change for any of this, since the new rows only state what it already promises.

@@ -87,11 +87,37 @@
     logLines << message;
 }
 
+// The three ways to send a request. A rule that holds for all requests is tested through each.
+enum class Via { Form, Empty, Get };
+
+void sendVia(Via via, HttpClient &http, const QUrl &url, const HttpClient::Headers &headers,
+             QObject *context, Answer &answer,
+             HttpClient::Wait wait = HttpClient::Wait::Unlimited)
+{
+    switch (via) {
+    case Via::Form:
+        return http.postForm(url, {}, headers, context, answer.callback(), wait);
+    case Via::Empty:
+        return http.postEmpty(url, headers, context, answer.callback(), wait);
+    case Via::Get:
+        return http.get(url, headers, context, answer.callback(), wait);
+    }
+}
+
 } // namespace
 
-// Qt Test stores column values by their meta type, so Fields needs one before addColumn() and
-// QFETCH can use it.
+// Qt Test stores column values by their meta type, so Fields and Via need one before addColumn()
+// and QFETCH can use them.
 Q_DECLARE_METATYPE(HttpClient::Fields)
+Q_DECLARE_METATYPE(Via)
+
+static void addViaRows()
+{
+    QTest::addColumn<Via>("via");
+    QTest::newRow("form") << Via::Form;
+    QTest::newRow("empty post") << Via::Empty;
+    QTest::newRow("get") << Via::Get;
+}
 
 class TestHttp : public QObject
 {
@@ -109,6 +135,8 @@
     void formFieldsArriveIntact_data();
     void formFieldsArriveIntact();
     void formCarriesBothContentTypeHeaders();
+    void callerReplacesContentTypeHeader_data();
+    void callerReplacesContentTypeHeader();
     void queryValuesArriveIntact_data();
     void queryValuesArriveIntact();
     void getCarriesQueryAndHeaders();
@@ -123,6 +151,7 @@
     void redirectWithinTheOriginIsFollowed();
     void oversizedAnswerIsDropped_data();
     void oversizedAnswerIsDropped();
+    void limitedRequestGivesUpWithoutAnswer_data();
     void limitedRequestGivesUpWithoutAnswer();
     void failedTlsHandshakeYieldsNoAnswer();
 
@@ -279,6 +308,30 @@
     QCOMPARE(HttpClient::contentTypeHeader().first, QByteArray("contentType"));
 }
 
+void TestHttp::callerReplacesContentTypeHeader_data()
+{
+    addViaRows();
+}
+
+void TestHttp::callerReplacesContentTypeHeader()
+{
+    QFETCH(Via, via);
+
+    HttpClient http;
+    Answer answer;
+    sendVia(via, http, url(QStringLiteral("/tavo/echo")),
+            {{"contentType", "text/plain"}, {"X-Extra", "yes"}}, this, answer);
+    QTRY_COMPARE(answer.calls, 1);
+
+    QCOMPARE(m_received.size(), 1);
+    const Received &r = m_received.first();
+    // The count shows that the caller's header took the place of the client's own and was not sent
+    // beside it.
+    QCOMPARE(r.headerCount("contentType"), 1);
+    QCOMPARE(r.header("contentType"), QByteArray("text/plain"));
+    QCOMPARE(r.header("X-Extra"), QByteArray("yes"));
+}
+
 void TestHttp::queryValuesArriveIntact_data()
 {
     QTest::addColumn<QString>("idcard");
@@ -565,16 +618,22 @@
         QCOMPARE(answer.body->size(), size);
 }
 
+void TestHttp::limitedRequestGivesUpWithoutAnswer_data()
+{
+    addViaRows();
+}
+
 void TestHttp::limitedRequestGivesUpWithoutAnswer()
 {
+    QFETCH(Via, via);
     SilentServer silent;
     HttpClient http;
     // Shortens the limit to 300 ms so the test need not sit through the default of 15000 ms.
     http.setAnswerTimeout(300);
     Answer limited;
     Answer unlimited;
-    http.postForm(QUrl(silent.base() + QStringLiteral("/tavo/login/login")), {}, {}, this,
-                  limited.callback(), HttpClient::Wait::Limited);
+    sendVia(via, http, QUrl(silent.base() + QStringLiteral("/tavo/login/login")), {}, this, limited,
+            HttpClient::Wait::Limited);
     // The same silent server, but without Wait::Limited: this request has to go on waiting.
     http.get(QUrl(silent.base() + QStringLiteral("/tavo/tavoAi/list")), {}, this,
              unlimited.callback());
